When a check in the TPodatnik tests fails, the output often does not say enough to find the fault. The loop over the spouse's items reports only a bare index, a missing view is not attributed to a person, and the emptiness checks do not show what was found instead. A failed cast or an item still bound to a destroyed field can end in a crash or a misleading read. Please make these failures state the person, item and contents involved, and have such casts and stale bindings reported as ordinary test failures. The existing checks must stay as strict as they are.

These tests exist to show when a value lands on the wrong person, so a failure should say where the value went. At present most of them cannot. The loop over `TPodatnik::kLiczbaPol` streams only `i`, and the boolean checks on `GetIsEmpty()` and `Empty()` report that true was expected and false was found. Whoever reads that output has to open the view's order of items and probably start a debugger to learn which field is involved.

Take the loop first. Suppose that the item at index 14 is bound to the taxpayer's field by mistake. Today the failure prints the `ZawieraObiekt` expression, the false result and the number 14. With the new message it prints `position 14: under the taxpayer`, followed by the field's caption, its text and whether it is empty or modified. If the field belongs to neither person node, the message says `under neither person`, which points to a stale or foreign field and not to swapped persons.

That needs two small helpers in the anonymous namespace, next to `Osoba`. `CzyjePole` asks both person nodes whether they contain the field, using the same `ZawieraObiekt` call that the loop already makes. `OpisPozycji` describes an item. I keep them apart because ownership needs the set, while the description needs only the item. Repeating the wording at each check would be the alternative, but then the messages would soon differ from one test to the next.

`OpisPozycji` takes an `IDataTransferItem*`, because the tests hold string and currency items through different interfaces and both derive from that one. For the contents I use `GetAsText()` and not `GetAsString()`: date and boolean items do not implement `GetAsString()` and raise `EAbstractError`, and the loop passes over those kinds too. The caption and the text are read only when `PF()` is not null, since a value read without a field raises `EInvalidCast`. Emptiness and the modified flag are answered quietly in either case.

The messages are streamed into the assertion macros, and googletest evaluates the streamed part only on failure. That is why I prefer this to `SCOPED_TRACE`, which would build its text on every pass of the loop and would call more of the item's methods in a passing run. The descriptions therefore add no reads of the items while everything is in order.

The casts are a separate weakness. Both `dynamic_cast<TDataTransferItem*>` in the first test and the cast that yields `view` in the second are dereferenced straight away. If either object were of another class, the test program would probably crash and the remaining tests would not report at all. An `ASSERT_NE` against `nullptr` after each cast turns that into one failed test with a sentence that explains it. The joint check `pod && mal` has a similar fault on a smaller scale: it cannot say which view is missing, so I split it into one assertion per person. Together the two assertions demand exactly what the joint one did.

The third and fourth tests need more care, because there the interesting failure is an item that still points to a field that no longer exists. Describing such an item would read its caption and text from destroyed memory, so a richer message alone could make things worse. The binding has to be checked before anything is read through the item. `PF()` suits this, as it only returns the stored pointer.

After `ZmienRodzaj` I therefore assert that the item has a field and that this field lies under the taxpayer's node of the new calculation set. The existing check, which writes "Nowak" through the item and finds it in that node, already implies this, so the assertion demands nothing new of the program. If the value were carried over by mistake, the emptiness check today says only that false was found, whereas the new message includes `holding "Kowalski"`. If the item were still bound to the old set, the test would stop at the ownership assertion with `under neither person`, provided that `ZawieraObiekt` compares the pointer without following it, which still has to be checked.

Once the set is destroyed, the item must have no field, and `GetAsCurr()` raising `EInvalidCast` already rests on that. I assert `PF()` to be null before the quiet queries, and again after `view.reset()`. The same `GetIsEmpty()` expression is checked on both sides of that reset, so the printed expression alone does not tell the two apart. The messages now say whether the view is still held or already gone. I do not use `OpisPozycji` there, because with the field asserted away it has nothing to add.

For the amount of `Currency::FromUnits(300)` the two checks look at the person nodes directly. When the spouse's field does not hold the amount, the message describes the spouse's item, and when the taxpayer's field is not empty, it describes the taxpayer's item with the text it holds. A write that reaches both persons then shows the amount on the taxpayer's side, which is the fault that this check is meant to catch.

Every comparison that exists now stays with its expected value, and no production class is touched. The only additional include is `<string>` for the helpers' return type. What the new assertions pin down is that both casts succeed, that an item follows its view to the new set's field, and that an item which outlives its set has no field, both before and after the view is released.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace TPodatnik_test {
 
 using namespace pit_transfer_test;
@@ -20,20 +22,41 @@
 // the nodes belong to the calculation set, which that change replaces.
 TCalcPodatnik* Osoba(TDataTransferSet* set, TKogoDane k) { return set->Zestaw()->Podatnicy->GetPodatnik(k); }
 
+// For the message of a failed check: the person whose node holds the field.
+std::string CzyjePole(TDataTransferSet* set, TPoleFormularza* pole) {
+  if (Osoba(set, kdPod)->ZawieraObiekt(pole)) return "under the taxpayer";
+  return Osoba(set, kdMal)->ZawieraObiekt(pole) ? "under the spouse" : "under neither person";
+}
+
+// For the message of a failed check: the item's field and what it holds. It reads through the
+// field, so a test that replaces the calculation set has to check the binding first.
+std::string OpisPozycji(IDataTransferItem* pozycja) {
+  auto* item = dynamic_cast<TDataTransferItemWithPF*>(pozycja);
+  if (!item) return "not an item over a calculation field";
+  std::string opis = "no field";
+  if (item->PF())
+    opis = "field \"" + item->Caption().toStdString() + "\" holding \"" + item->GetAsText().toStdString() + "\"";
+  opis += item->GetIsEmpty() ? ", empty" : ", not empty";
+  opis += item->GetModified() ? ", modified" : ", not modified";
+  return opis;
+}
+
 TEST(PodatnikTest, TwoViewsOverTheTwoPersonNodes) {
   TIntf<TDataTransferSet> set = NowyZestaw(rrPodatnika);
   TIntf<IPodatnik> pod = set->GetPodatnik(kogo_podatnika);
   TIntf<IPodatnik> mal = set->GetPodatnik(kogo_malzonka);
-  ASSERT_TRUE(pod && mal);
+  ASSERT_NE(pod.get(), nullptr) << "the set gives no view of the taxpayer";
+  ASSERT_NE(mal.get(), nullptr) << "the set gives no view of the spouse";
   EXPECT_NE(pod, mal);
   Osoba(set.get(), kdPod)->DaneIdentyfikacyjne->NrIdent->SetValue(QStringLiteral("44051401458"));
   Osoba(set.get(), kdMal)->DaneIdentyfikacyjne->NrIdent->SetValue(QStringLiteral("02070803628"));
-  EXPECT_EQ(pod->GetNrIdent()->GetAsString(), QStringLiteral("44051401458"));
+  EXPECT_EQ(pod->GetNrIdent()->GetAsString(), QStringLiteral("44051401458")) << OpisPozycji(pod->GetNrIdent().get());
   // The spouse view exists in an individual settlement too.
-  EXPECT_EQ(mal->GetNrIdent()->GetAsString(), QStringLiteral("02070803628"));
+  EXPECT_EQ(mal->GetNrIdent()->GetAsString(), QStringLiteral("02070803628")) << OpisPozycji(mal->GetNrIdent().get());
   // The same item object for the view's life; no box, no form, the set.
   EXPECT_EQ(pod->GetNrIdent(), pod->GetNrIdent());
   auto* item = dynamic_cast<TDataTransferItem*>(pod->GetNrIdent().get());
+  ASSERT_NE(item, nullptr) << "the view's item is not a TDataTransferItem";
   EXPECT_EQ(item->GetnrPola(), 0);
   EXPECT_EQ(item->GetSymbol(), QString());
   EXPECT_EQ(item->GetAnalytic(), QString());
@@ -46,17 +69,22 @@
   // The temporary interface ends with this statement, so the loop below relies on the set keeping
   // its view alive.
   auto* view = dynamic_cast<TPodatnik*>(set->GetPodatnik(kogo_malzonka).get());
+  ASSERT_NE(view, nullptr) << "the spouse's view is not a TPodatnik";
   for (int i = 0; i < TPodatnik::kLiczbaPol; ++i) {
     TDataTransferItemWithPF* item = view->Pole(i);
-    ASSERT_NE(item->PF(), nullptr) << i;
-    EXPECT_TRUE(Osoba(set.get(), kdMal)->ZawieraObiekt(item->PF())) << i;
+    ASSERT_NE(item->PF(), nullptr) << "position " << i << " has no field";
+    EXPECT_TRUE(Osoba(set.get(), kdMal)->ZawieraObiekt(item->PF()))
+        << "position " << i << ": " << CzyjePole(set.get(), item->PF()) << ", " << OpisPozycji(item);
   }
   set->GetPodatnik(kogo_malzonka)->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT28()->SetAsCurr(Currency::FromUnits(300));
   EXPECT_EQ(Osoba(set.get(), kdMal)->PodzialSkladekZUSRazemPITWejsc->KwSkladekZUSPITWejscZTegoOdliczNaPIT28->Value(),
-            Currency::FromUnits(300));
+            Currency::FromUnits(300))
+      << "spouse: " << OpisPozycji(set->GetPodatnik(kogo_malzonka)->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT28().get());
   // A write that reached both persons would pass the check above; the empty field on the
   // taxpayer's side rules that out.
-  EXPECT_TRUE(Osoba(set.get(), kdPod)->PodzialSkladekZUSRazemPITWejsc->KwSkladekZUSPITWejscZTegoOdliczNaPIT28->Empty());
+  EXPECT_TRUE(Osoba(set.get(), kdPod)->PodzialSkladekZUSRazemPITWejsc->KwSkladekZUSPITWejscZTegoOdliczNaPIT28->Empty())
+      << "taxpayer: "
+      << OpisPozycji(set->GetPodatnik(kogo_podatnika)->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT28().get());
   set->GetPodatnik(kogo_podatnika)->GetTen_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków()->SetAsBool(true);
   EXPECT_TRUE(Osoba(set.get(), kdPod)->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków->Value());
 }
@@ -67,9 +95,15 @@
   nazwisko->SetAsString(QStringLiteral("Kowalski"));
   ZmienRodzaj(set.get(), rrMalzonkowRazem);
   // The old calculation set is gone; the item reads the new one.
-  EXPECT_TRUE(nazwisko->GetIsEmpty());
+  // The binding comes first, so that an item left on the old set is reported before it is read.
+  auto* item = dynamic_cast<TDataTransferItemWithPF*>(nazwisko.get());
+  ASSERT_NE(item, nullptr) << "the view's item is not a TDataTransferItemWithPF";
+  ASSERT_NE(item->PF(), nullptr) << "the change of kind left the item without a field";
+  ASSERT_TRUE(Osoba(set.get(), kdPod)->ZawieraObiekt(item->PF())) << CzyjePole(set.get(), item->PF());
+  EXPECT_TRUE(nazwisko->GetIsEmpty()) << OpisPozycji(item);
   nazwisko->SetAsString(QStringLiteral("Nowak"));
-  EXPECT_EQ(Osoba(set.get(), kdPod)->DaneIdentyfikacyjne->Nazwisko->Value(), QStringLiteral("Nowak"));
+  EXPECT_EQ(Osoba(set.get(), kdPod)->DaneIdentyfikacyjne->Nazwisko->Value(), QStringLiteral("Nowak"))
+      << OpisPozycji(item);
   // Items taken before the change stay the view's current items, so a caller need not fetch them
   // again.
   EXPECT_EQ(set->GetPodatnik(kogo_podatnika)->GetNazwisko(), nazwisko);
@@ -86,12 +120,17 @@
     // answers below cannot be left over from an untouched item.
     kwota->SetAsCurr(Currency::FromUnits(7));
   }
-  EXPECT_TRUE(kwota->GetIsEmpty());
-  EXPECT_FALSE(kwota->GetModified());
+  // An item still bound here would be read from a destroyed field, so the binding is checked first.
+  auto* item = dynamic_cast<TDataTransferItemWithPF*>(kwota.get());
+  ASSERT_NE(item, nullptr) << "the view's item is not a TDataTransferItemWithPF";
+  ASSERT_EQ(item->PF(), nullptr) << "still bound to a field of the destroyed set, with the view held";
+  EXPECT_TRUE(kwota->GetIsEmpty()) << "with the view held";
+  EXPECT_FALSE(kwota->GetModified()) << "with the view held";
   // Reading the amount raises once there is no field, while the two queries above answer quietly.
   EXPECT_THROW(kwota->GetAsCurr(), EInvalidCast);
   view.reset();
-  EXPECT_TRUE(kwota->GetIsEmpty());
+  ASSERT_EQ(item->PF(), nullptr) << "bound to a field again, with the view gone";
+  EXPECT_TRUE(kwota->GetIsEmpty()) << "with the view gone";
 }
 
 }  // namespace
